The communicator module test starts its server, loads the library and unloads it again by hand inside the test body. The unloading stands at the very end, so a fatal assertion before it skips all of it. The library then stays loaded, with its registration still on the bus, for whatever runs next in the same process, and the failure can disturb unrelated tests. Once the library is loaded, the test should let it go even when an assertion ends it early. Setup and cleanup should be separate from the session scenario, and every existing check and the test's name should stay.

The test does three jobs in one body. It starts a `FakeServer` and loads the module, it runs a session, and it takes the module down again. The takedown consists of the "Exit" command, `HostBus::BusClearTables()` and `dlclose(lib)`, and these are ordinary statements after the last session check. A gtest `ASSERT_` macro returns from the function it stands in when it fails, so each failing assertion above those statements skips them.

The assertion on the logout request shows this well. Suppose `requestsBeforeClose` is 1 and closing the session sends nothing, so `server.RequestCount()` is still 1. `ASSERT_EQ` compares 1 with 2, fails and returns. Under the present code "Exit" is never sent, the bus tables keep the module's entry, and the library stays mapped while the local `server` is destroyed. With the new code the same comparison fails and is reported in the same way, but the cleanup still follows: "Exit" goes to `module`, the tables are emptied and `dlclose` is called.

The idiom gtest offers for this is a fixture, and I prefer it to a hand-written guard object. Loading needs fatal assertions, because there is no point in calling `dlsym` on a null library, and those assertions cannot be used in a constructor. `SetUp` is a void function, so they work there unchanged. gtest skips the test body after a fatal failure in `SetUp`, yet it still calls `TearDown`. A `unique_ptr` with `dlclose` as its deleter would cover the library alone, and would leave "Exit" and the bus tables to be handled separately.

Since `TearDown` also runs after a partial setup, it has to know how far the setup got. I keep `lib` and `module` as members that start as null and 0. If the server does not start or `dlopen` fails, `lib` is null and `TearDown` returns at once. If `dlsym` finds no `SetPointers`, `lib` is set but `module` is still 0. The present code returns at that point with the library loaded. The new code sends no "Exit", because there is no handle to send it to, but it clears the tables and closes the library.

The lifetime of the server needs care. Today it is the first local of the test, so on a successful run it is destroyed only after `dlclose`. If I left it as a local in the body, it would be gone before `TearDown` sends "Exit", and the module would shut down against a stopped server. As a member of the fixture it lives until the fixture object is destroyed, which happens after `TearDown`. The successful run therefore keeps its order: "Exit", tables, library, and then the server.

One consequence is new. After an early failure "Exit" can now reach a module that still has a session open, and `dlclose` follows it. `BusClearTables` is meant to be called only while no module code runs on another thread. "Exit" probably waits for the module's own threads, because the successful run already relies on it before the same two calls, but its behaviour with an open session still has to be checked. It matters only in a run that has already failed.

The fixture class takes the name `CommunicatorModule`, so the full test name stays `CommunicatorModule.LoadsRegistersAndServesASession` and existing filters still match. gtest requires all tests of one suite to use the same fixture class. Another test source linked into the same binary must therefore not declare a plain `TEST` under that suite name. I think that is unlikely, but it is worth a quick search.

The members keep the names `server`, `lib` and `module`, so the session scenario reads them as it did the locals. The checks on the load, on "Exit" and on `dlclose` keep their expected values and only move to the function where they belong. I add no separate test for the failure path, because it would need a test that fails on purpose. Forcing the logout assertion to fail locally and checking that `TearDown` still runs is enough to confirm it.

@@ -9,21 +9,47 @@
 
 namespace {
 
-TEST(CommunicatorModule, LoadsRegistersAndServesASession)
+// The fake server and the module, loaded and registered on an empty bus.
+// TearDown lets the module go even when an assertion ended the test early.
+class CommunicatorModule : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TestServer::FakeServer server;  // a member, so that it outlives the module
+    void* lib = nullptr;            // null until the library is loaded
+    BusHandle module = 0;           // 0 until the module is found on the bus
+};
+
+void CommunicatorModule::SetUp()
 {
-    TestServer::FakeServer server;
     ASSERT_TRUE(server.Start());
     HostBus::BusClearTables();
     const QByteArray path = (TestSupport::BinDir() + QStringLiteral("/DLL/communicator.so")).toLocal8Bit();
-    void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto setPointers = reinterpret_cast<SetPointersFn>(dlsym(lib, "SetPointers"));
     ASSERT_NE(setPointers, nullptr);
     setPointers(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind, HostBus::BusAllocateHandle,
                 HostBus::BusReleaseHandle);
-    const BusHandle module = HostBus::BusFind(u"Communicator");
+    module = HostBus::BusFind(u"Communicator");
     ASSERT_NE(module, 0u);
+}
 
+// Also runs after a SetUp that failed half way, so it undoes only what was done.
+void CommunicatorModule::TearDown()
+{
+    if (!lib) return;
+    if (module) {
+        DataStruct exit = MakeCommand(u"Exit");
+        EXPECT_EQ(HostBus::BusSend(module, &exit, nullptr), 1);
+    }
+    HostBus::BusClearTables();
+    EXPECT_EQ(dlclose(lib), 0);
+}
+
+TEST_F(CommunicatorModule, LoadsRegistersAndServesASession)
+{
     OpenSessionParams params;
     params.host = server.Host();
     params.path = server.ScriptPath();
@@ -63,11 +89,6 @@
     EXPECT_EQ(reply.value, 1);
     ASSERT_EQ(server.RequestCount(), requestsBeforeClose + 1);
     EXPECT_EQ(server.LastRequest().body, QByteArray("action=logout"));
-
-    DataStruct exit = MakeCommand(u"Exit");
-    EXPECT_EQ(HostBus::BusSend(module, &exit, nullptr), 1);
-    HostBus::BusClearTables();
-    EXPECT_EQ(dlclose(lib), 0);
 }
 
 }  // namespace
